The recovery scores for rebuilt Word and PowerPoint files depend on the order in which candidates are tried. A source paragraph, list item, heading or table can claim a recovered one that a later source item needs, although another would have served it equally well. The later item then counts as lost, and a good rebuild looks worse than it is. Paragraph, heading, heading level, Word table cell and slide paragraph scores should reflect the best possible one-to-one pairing. Among equally many recovered headings, those at the right level should be preferred. These counts may change; totals should stay the same.

The scoring code answers one question: how much of the source survives in the rebuilt file. For paragraphs, list items and headings it does this through `TakeAlike`, which walks the candidates in order, takes the first unused one that is alike at `kSameText`, and marks it as used. A block never gives its candidate back, so the result depends on who asks first and on how the candidates happen to be ordered.

That would be harmless if being alike were an equivalence relation, because then any member of a group would do for any other. It is a similarity threshold of 0.97, however, and that is not transitive. A recovered paragraph can be close enough to two source paragraphs that are not close enough to each other. In that situation the first source block can take the only candidate that the second one could have used.

Here is a concrete case. Two source paragraphs P1 and P2 have 100 code points each and differ in four digits. The rebuilt file holds R1, which agrees with P1 in two of those digits and with P2 in the other two, followed by R2, which equals P1. `TakeAlike` gives R1 to P1 at similarity 0.98. P2 is then compared with R2, gets 0.96 and fails, so the score is 1 of 2. Pairing P1 with R2 and P2 with R1 recovers both, and that is the answer the metric should give.

`TableCells` has the same weakness with weights. Each source table takes the unused recovered table with the most cells in place, without regard to later tables. Suppose the first source table has 6 cells in place in recovered table X and 5 in Y, while the second has 6 in X and none in Y. Today the first table takes X, the second finds nothing, and `found` is 6. Giving Y to the first and X to the second keeps 11 cells.

Headings add a second criterion. Matching looks only at the text, and the level is checked afterwards on whatever was taken. Take a source with "Summary" at level 1 and "Summary" at level 2, of which only the level 2 one comes back with a heading style. The first block takes it, the levels differ, and the result is 1 of 2 headings and 0 of 2 at their level. The rebuilt file did keep a heading at its level, so the second number is wrong.

All of these are the same assignment problem: a matrix of gains, one row per source item and one column per recovered item, from which I want one-to-one pairs with the largest sum. I therefore plan one function, `BestPairs`, which takes the gains and returns the recovered index for each source item, or -1. For text blocks the gain is 1 or 0, for tables it is the number of cells in place, and for headings it combines text and level. `BestPairs` uses the Hungarian algorithm, because it handles the weighted table case and the plain 0-or-1 case alike.

I considered smaller repairs. Picking the most similar unused candidate instead of the first would solve the P1 and P2 example, but it is still greedy, and the table example shows that greedy choice by best value fails as well. Trying exact matches first has the same limit. An augmenting-path matching would be enough for paragraphs, but it does not maximise table cells, so I would end up with two algorithms where one will do.

For headings I need a strict order of importance: first as many headings as possible, then as many right levels as possible. If a pair is worth the number of source headings plus one, and a matching level adds 1, all the level bonuses together can never outweigh one more pair. In the "Summary" example a pair is worth 3, so the two rows hold 3 and 4. The single recovered heading goes to the second source heading, and the score becomes 1 of 2 headings and 1 of 2 at their level.

The matrix may have any shape. If there are more source items than recovered ones, I treat the missing columns as places that earn 0, so every row can always be seated somewhere. A row seated there, or on a real column with gain 0, is reported as -1. An empty source yields no rows and a share of 0 of 0, and an empty rebuilt file yields full totals with nothing found. The benchmark already scores an empty `WordContent` when a read fails, so that case has to work.

The cost needs a thought, because every source text is now compared with every candidate instead of stopping at the first hit. If the distance computation is quadratic, as it probably is, comparing all pairs costs about the product of the two total text lengths. `ScoreWord` already pays about that much for its edit distance over the whole text, so the work there grows by a modest factor. The assignment step itself is cubic at worst in the number of items, which should be small beside that for such documents.

The paragraph, table cell, heading and slide counts can only stay the same or rise, since the greedy pairing is one of the pairings that `BestPairs` chooses among. `headingsAtLevel.found` is at least as high as before whenever the number of recovered headings is unchanged. In a contrived case where one more heading is found, it could be lower, because the heading count takes priority. I accept that, because `headings` is the broader measure and the level refines it.

Existing expectations should hold under this. The server tests check that a report scored by `ScoreSlides` finds exactly 0 paragraphs in one situation, and a best pairing is empty precisely when no pair is alike, which is also when the greedy one is empty. The text accuracy checks rest on the whole-text distance, which I leave alone. Totals still count every source item of each kind, whether or not it finds a partner.

In `ScoreWord` the block loop dissolves into one call for text blocks, one for headings and a simple count of pictures. Text blocks and headings are paired independently, so a body paragraph with a heading style can still satisfy both a source paragraph and a source heading, as it does now. The recovered heading texts and levels move from two parallel vectors into one small struct, because both sides of the heading comparison need the two values together. `ScoreSlides` uses the same text block pairing on its pool of frame paragraphs.

A test should pin down the three examples: the P1, P2, R1, R2 case must give 2 of 2, for body paragraphs and for slide frames alike; the two tables must give 11 cells; and the "Summary" headings must give 1 of 2 in both heading shares. I would also run the first case with R1 and R2 swapped and expect the same score, since independence from candidate order is the point. Finally, two identical source paragraphs with only one recovered copy must still score 1 of 2, so that a candidate is never credited twice.

@@ -1,9 +1,9 @@
 /*
  * Scores how much of a source document's truth survives in a rebuilt Word, Excel or PowerPoint
  * file, comparing texts through TextCompare at the kSameText similarity. ScoreWord takes an edit
- * distance over the whole normalised text. It then greedily pairs each truth paragraph, list item
- * and heading with an unused recovered body paragraph, and each truth table with the unused
- * recovered table that keeps most cells in place. It also counts pictures and leaked page header
+ * distance over the whole normalised text. It then pairs truth text blocks, headings and tables
+ * one to one with recovered ones, choosing the pairs that together keep the most, whatever the
+ * order of the candidates. It also counts pictures and leaked page header
  * or footer text. ScoreSheets places each table on a sheet by voting, and ScoreSlides pairs text
  * blocks with text-frame paragraphs. The += operators sum raw counts, so ratios over several
  * documents are taken from pooled totals.
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace EditableMetrics {
 namespace {
@@ -25,6 +27,17 @@
 using EditableCorpus::BlockKind;
 using EditableCorpus::Truth;
 using EditableCorpus::TruthBlock;
+
+// A heading of the truth or of the rebuilt file.
+struct HeadingText
+{
+    std::string text;
+    int level = 0;
+};
+
+// gains[row][column] is what pairing truth item `row` with recovered item `column` earns, 0 if
+// the two do not belong together. All rows are equally long.
+using Gains = std::vector<std::vector<int>>;
 
 // Headings are scored separately from paragraphs and list items, so they are left out here.
 bool IsTextBlock(const TruthBlock& block)
@@ -57,20 +70,126 @@
     return cells;
 }
 
-// Marks and returns the first unused candidate alike `text`, or -1.
-int TakeAlike(const std::string& text, const std::vector<std::string>& candidates,
-              std::vector<bool>& used)
-{
-    // Greedy first match in candidate order: each candidate can be taken once, so two identical
-    // source paragraphs need two recovered ones, and a candidate taken by an earlier block is gone
-    // for later ones.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!used[i] && TextCompare::Alike(text, candidates[i], kSameText)) {
-            used[i] = true;
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// The recovered item for each truth item, or -1, such that no recovered item is taken twice and
+// the gains of all pairs have the largest possible sum.
+std::vector<int> BestPairs(const Gains& gains)
+{
+    // The Hungarian algorithm on costs that are negated gains. Rows and columns count from 1;
+    // column 0 is where a new row enters. Columns beyond the recovered items earn nothing and
+    // give every row a place.
+    const std::size_t rows = gains.size();
+    const std::size_t columns = gains.empty() ? 0 : gains.front().size();
+    const std::size_t width = std::max(rows, columns);
+    constexpr int kUnreached = std::numeric_limits<int>::max();
+    std::vector<int> rowPotential(rows + 1, 0);
+    std::vector<int> columnPotential(width + 1, 0);
+    std::vector<std::size_t> rowOf(width + 1, 0); // 0 for a free column
+    for (std::size_t row = 1; row <= rows; ++row) {
+        std::vector<int> slack(width + 1, kUnreached);
+        std::vector<std::size_t> previous(width + 1, 0);
+        std::vector<bool> visited(width + 1, false);
+        std::size_t column = 0;
+        rowOf[0] = row;
+        // Follow the cheapest path of reassignments until it reaches a free column.
+        do {
+            visited[column] = true;
+            const std::size_t current = rowOf[column];
+            int delta = kUnreached;
+            std::size_t next = 0;
+            for (std::size_t j = 1; j <= width; ++j) {
+                if (visited[j]) {
+                    continue;
+                }
+                const int cost = j <= columns ? -gains[current - 1][j - 1] : 0;
+                const int reduced = cost - rowPotential[current] - columnPotential[j];
+                if (reduced < slack[j]) {
+                    slack[j] = reduced;
+                    previous[j] = column;
+                }
+                if (slack[j] < delta) {
+                    delta = slack[j];
+                    next = j;
+                }
+            }
+            for (std::size_t j = 0; j <= width; ++j) {
+                if (visited[j]) {
+                    rowPotential[rowOf[j]] += delta;
+                    columnPotential[j] -= delta;
+                } else {
+                    slack[j] -= delta;
+                }
+            }
+            column = next;
+        } while (rowOf[column] != 0);
+        // Walk the path back, moving each row on it to its new column.
+        while (column != 0) {
+            rowOf[column] = rowOf[previous[column]];
+            column = previous[column];
+        }
+    }
+
+    std::vector<int> pairs(rows, -1);
+    for (std::size_t j = 1; j <= columns; ++j) {
+        if (rowOf[j] != 0 && gains[rowOf[j] - 1][j - 1] > 0) {
+            pairs[rowOf[j] - 1] = static_cast<int>(j - 1);
+        }
+    }
+    return pairs;
+}
+
+// How many truth items have a recovered item.
+Share Paired(const std::vector<int>& pairs)
+{
+    const int total = static_cast<int>(pairs.size());
+    return {total - static_cast<int>(std::count(pairs.begin(), pairs.end(), -1)), total};
+}
+
+// Pairs as many truth paragraphs and list items as possible with an alike candidate each; two
+// identical source paragraphs need two recovered ones.
+Share PairTextBlocks(const Truth& truth, const std::vector<std::string>& candidates)
+{
+    Gains gains;
+    for (const TruthBlock& block : truth.body) {
+        if (IsTextBlock(block)) {
+            std::vector<int> alike;
+            for (const std::string& candidate : candidates) {
+                alike.push_back(TextCompare::Alike(block.text, candidate, kSameText) ? 1 : 0);
+            }
+            gains.push_back(std::move(alike));
+        }
+    }
+    return Paired(BestPairs(gains));
+}
+
+// Pairs as many truth headings as possible and, among such pairings, keeps most levels.
+void ScoreHeadings(const Truth& truth, const std::vector<HeadingText>& recovered, WordScore& score)
+{
+    std::vector<HeadingText> source;
+    for (const TruthBlock& block : truth.body) {
+        if (block.kind == BlockKind::Heading) {
+            source.push_back({block.text, block.level});
+        }
+    }
+    // One more pair outweighs the right level of every heading together.
+    const int pairGain = static_cast<int>(source.size()) + 1;
+    Gains gains;
+    for (const HeadingText& heading : source) {
+        std::vector<int> row;
+        for (const HeadingText& candidate : recovered) {
+            const bool alike = TextCompare::Alike(heading.text, candidate.text, kSameText);
+            const int levelGain = candidate.level == heading.level ? 1 : 0;
+            row.push_back(alike ? pairGain + levelGain : 0);
+        }
+        gains.push_back(std::move(row));
+    }
+    const std::vector<int> pairs = BestPairs(gains);
+    score.headings = Paired(pairs);
+    score.headingsAtLevel.total = score.headings.total;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] >= 0 && recovered[pairs[i]].level == source[i].level) {
+            ++score.headingsAtLevel.found;
+        }
+    }
 }
 
 // Counts source cells whose text is alike at the very same row and column of the recovered grid,
@@ -89,33 +208,27 @@
     return found;
 }
 
-// Each truth table takes the unused recovered table with most cells in place; on a tie the earlier
-// one wins, since only a strictly larger count replaces the best. A table with nothing in place
-// takes no recovered table, yet its filled cells still add to the total.
+// Truth tables are paired with recovered ones so that most cells over all tables are in place. A
+// table with nothing in place takes no recovered table, yet its filled cells still add to the
+// total.
 Share TableCells(const Truth& truth, const std::vector<TextGrid>& recovered)
 {
     Share share;
-    std::vector<bool> used(recovered.size(), false);
+    Gains gains;
     for (const TruthBlock& block : truth.body) {
         if (block.kind != BlockKind::Table) {
             continue;
         }
         share.total += static_cast<int>(FilledCells(block.table).size());
-        int best = 0;
-        int bestIndex = -1;
-        for (std::size_t i = 0; i < recovered.size(); ++i) {
-            // A recovered table already given to an earlier truth table scores 0, so it is never
-            // credited twice.
-            const int found = used[i] ? 0 : CellsInPlace(block.table, recovered[i]);
-            if (found > best) {
-                best = found;
-                bestIndex = static_cast<int>(i);
-            }
-        }
-        if (bestIndex >= 0) {
-            used[bestIndex] = true;
-            share.found += best;
-        }
+        std::vector<int> inPlace;
+        for (const TextGrid& table : recovered) {
+            inPlace.push_back(CellsInPlace(block.table, table));
+        }
+        gains.push_back(std::move(inPlace));
+    }
+    const std::vector<int> pairs = BestPairs(gains);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        share.found += pairs[i] >= 0 ? gains[i][pairs[i]] : 0;
     }
     return share;
 }
@@ -219,8 +332,7 @@
     WordScore score;
     std::string recovered;
     std::vector<std::string> bodyTexts;
-    std::vector<std::string> headingTexts;
-    std::vector<int> headingLevels;
+    std::vector<HeadingText> headings;
     // Every recovered paragraph, text boxes and tables included, goes into the whole-text
     // comparison; only body paragraphs can match paragraphs and headings.
     for (const OoxmlContent::WordParagraph& paragraph : word.paragraphs) {
@@ -228,8 +340,7 @@
         if (IsBodyParagraph(paragraph)) {
             bodyTexts.push_back(paragraph.text);
             if (paragraph.headingLevel > 0) {
-                headingTexts.push_back(paragraph.text);
-                headingLevels.push_back(paragraph.headingLevel);
+                headings.push_back({paragraph.text, paragraph.headingLevel});
             }
         }
     }
@@ -240,28 +351,15 @@
     score.text = {TextCompare::EditDistance(source, result),
                   std::max(source.size(), result.size())};
 
-    std::vector<bool> usedBody(bodyTexts.size(), false);
-    std::vector<bool> usedHeadings(headingTexts.size(), false);
-    int pictures = 0;
-    for (const TruthBlock& block : truth.body) {
-        if (IsTextBlock(block)) {
-            ++score.paragraphs.total;
-            // bodyTexts also holds heading-styled paragraphs, so a paragraph recovered as a
-            // heading still counts here; headings keep their own used flags, so one recovered
-            // paragraph can satisfy both kinds.
-            score.paragraphs.found += TakeAlike(block.text, bodyTexts, usedBody) >= 0 ? 1 : 0;
-        } else if (block.kind == BlockKind::Heading) {
-            ++score.headings.total;
-            ++score.headingsAtLevel.total;
-            const int taken = TakeAlike(block.text, headingTexts, usedHeadings);
-            score.headings.found += taken >= 0 ? 1 : 0;
-            // The level only counts when the matched heading's level equals the truth level; the
-            // bool adds as 0 or 1.
-            score.headingsAtLevel.found += taken >= 0 && headingLevels[taken] == block.level;
-        } else if (block.kind == BlockKind::Picture) {
-            ++pictures;
-        }
-    }
+    // bodyTexts also holds heading-styled paragraphs, so a paragraph recovered as a heading still
+    // counts here; headings are paired on their own, so one recovered paragraph can satisfy both
+    // kinds.
+    score.paragraphs = PairTextBlocks(truth, bodyTexts);
+    ScoreHeadings(truth, headings, score);
+    const int pictures = static_cast<int>(
+        std::count_if(truth.body.begin(), truth.body.end(), [](const TruthBlock& block) {
+            return block.kind == BlockKind::Picture;
+        }));
     // Pictures are counted, not matched: found is capped at the truth count, e.g. 2 truth and 3
     // recovered give 2 of 2.
     score.pictures = {std::min(pictures, word.pictures), pictures};
@@ -321,15 +419,7 @@
             framed.insert(framed.end(), frame.paragraphs.begin(), frame.paragraphs.end());
         }
     }
-    std::vector<bool> used(framed.size(), false);
-    Share share;
-    for (const TruthBlock& block : truth.body) {
-        if (IsTextBlock(block)) {
-            ++share.total;
-            share.found += TakeAlike(block.text, framed, used) >= 0 ? 1 : 0;
-        }
-    }
-    return share;
+    return PairTextBlocks(truth, framed);
 }
 
 } // namespace EditableMetrics
